The VolumeInfo tests fix the contents of /etc/fstab and /etc/mtab before the checks start, so they only ever look at a volume while its tables stay put. The class promises that what the constructor found never changes afterwards, that the drive type text is detected again on each call, and that the static queries share no state. Please cover those promises: let a test change which tables exist while its checks are running, then check recorded answers, fresh answers and the mount lists for tables that disappear, appear late or come back. Existing tests should stay as they are.

The isolated tests decide the state of the mount tables once. isolate writes /etc/fstab unless the mode is Tables::None, writes /etc/mtab only for Tables::Both, and returns. After that runIsolated calls body(checks), and the body receives nothing but the Checks object. It has no way to ask for a different set of tables, so whatever it constructs and whatever it queries sees the same two files from start to finish.

That leaves a part of the class contract without a check. VolumeInfo says that its implementation object records what the constructor found and never changes afterwards. DriveTypeStr is documented as detecting the drive type again instead of using the recorded one. The implementation also says that its static members share nothing. These statements differ from one another only when the tables change between construction and the query, and that is the situation a test body cannot create today.

The consequence is that some plausible regressions would go unnoticed. If DriveTypeStr started to return text for the recorded type, it would give the same answer as now while the tables stay still. If VolumeName started to look up mtab on each call, it would also give the same answer. A cache added behind Volumes or NetworkDrives would look correct for the same reason. I want tests in which each of these mistakes produces a different value.

So the harness needs a small option: the body may receive a callable that switches the tables in the child while the checks run. I call its type TableSwitch, and it takes the existing Tables enum. The three modes Both, FstabOnly and None already describe the states I need, so a new vocabulary would add nothing. A test then reads as a sequence: construct an object, switch the tables, and ask again.

The conditions in isolate cannot simply be run a second time for this. They only create files. If the child starts with Tables::Both and the same two conditions run again with Tables::None, neither write happens and both files stay where they are, so a switch to None would have no effect. Going from Both to FstabOnly has the same problem, because mtab would survive. Removing a table is therefore the piece that is missing.

I put both directions into one function, placeTables, which writes each wanted table and unlinks each unwanted one. isolate ends by calling it, so the initial state and a later state come from the same rules: fstab is wanted unless the mode is None, and mtab is wanted only for Both. Keeping the writes in isolate and adding a separate removal helper would leave two copies of those rules that could drift apart.

The first call from isolate meets an empty tmpfs on /etc, so unlinking an unwanted table there fails with ENOENT. That is the desired state and not a failure, so placeTables ignores exactly that errno. Any other unlink error goes through fail with the path in the message, as a failed write does. Switching to a mode that is already in place is harmless for the same reason, and rewriting a wanted table uses the same fixture text. writeFile probably truncates first, so the text is replaced and not appended.

Because this function now deletes files under /etc, the place where it may run matters. In isolate it runs only after the tmpfs mount on /etc has succeeded, since a failed mount returns before it. The switch is created only in the branch where isolate has returned true, inside the forked child. A body can therefore never reach the host's own tables through it. I state that precondition in the comment above placeTables, because a future caller could otherwise overlook it.

For the body signature I considered adding the second parameter to every existing test. That would touch many lambdas that have no use for it. Storing the switch in Checks would avoid this, but Checks collects mismatches and should not also control the environment. An overload of runIsolated is lighter: the one-argument form wraps its body and ignores the switch. std::function accepts only callables that match its signature, so a lambda taking just Checks& still selects that form without ambiguity.

A switch that fails must not pass silently, since later mismatches would then be misleading. The switch appends a line with the failing step to checks.report. The child copies that report into why and exits with 1 whenever it is not empty, so the parent prints the cause ahead of the mismatches that follow from it. I do not end the child on the spot, because that would need a second copy of the code that writes to the pipe.

The first test uses /tmp/vol/usb under Tables::Both. Its recorded type is USB, its VolumeName is /dev/sdb1 and its FileSystem is TMPFS. After a switch to FstabOnly, and again after None, those three values must still come back from the same object. DriveTypeStr must be empty, VolumePath must be empty, and a newly constructed VolumeInfo must report an unknown type. When the tables return, DriveTypeStr on the old object must say USB again. With the present harness the body could only see /dev/sdb1 and USB throughout, because both files stay in place.

The second test runs the other way. It starts with Tables::None and constructs an object for the same path, which records an unknown type and an empty volume name. After a switch to Both, that object must keep both values, yet its DriveTypeStr must return USB. A second object constructed at this point must report USB and /dev/sdb1. This direction catches an object that fills in missing facts later, which the first test would not reveal.

The third test covers the lists. It stores Volumes, DeviceMountPoints and NetworkDrives under Both and checks that none of them is empty, so the later comparison cannot succeed trivially. After a switch to FstabOnly the three lists must be empty and IsDeviceMountPoint must be false for /tmp/vol/usb/. After the switch back, the lists must equal the stored ones. FstabOnly is the sharper choice here, since it shows that the lists come from mtab and do not fall back to fstab.

I keep the new checks on the usb volume because its fresh answers under all three modes are already settled behaviour. For the network volumes I would have to assume how a lone fstab entry is treated, so I leave them out of the per-volume checks. The context string names the current table state in the first test, because its checks run in a loop and a line number alone would not say which mode failed. Nothing in the library itself changes.

@@ -108,6 +108,30 @@
     std::string fstab;
     std::string mtab;
 };
+
+// Leaves in "/etc" just the tables asked for: a wanted one is written, any other removed.
+// Only for the child, once its private tmpfs covers "/etc"; the host's tables must stay.
+bool placeTables(Tables tables, const TableTexts& texts, std::string& why)
+{
+    struct Entry {
+        const char* path;
+        const std::string& text;
+        bool wanted;
+    };
+    const Entry entries[] = {
+        {"/etc/fstab", texts.fstab, tables != Tables::None},
+        {"/etc/mtab", texts.mtab, tables == Tables::Both},
+    };
+    for (const auto& e : entries) {
+        if (e.wanted) {
+            if (!writeFile(e.path, e.text))
+                return fail(why, std::string("write ") + e.path);
+        } else if (::unlink(e.path) != 0 && errno != ENOENT) {
+            return fail(why, std::string("remove ") + e.path);
+        }
+    }
+    return true;
+}
 
 // Runs inside the child, in its fresh mount namespace: "/etc/fstab" and "/etc/mtab" hold the
 // fixtures and the volumes they list are mounted for real. Nothing leaks to the host.
@@ -132,15 +156,14 @@
     // plain files.
     if (::mount("tmpfs", "/etc", "tmpfs", 0, "size=1m") != 0)
         return fail(why, "tmpfs on /etc");
-    if (tables != Tables::None && !writeFile("/etc/fstab", texts.fstab))
-        return fail(why, "write /etc/fstab");
-    if (tables == Tables::Both && !writeFile("/etc/mtab", texts.mtab))
-        return fail(why, "write /etc/mtab");
-    return true;
-}
+    return placeTables(tables, texts, why);
+}
+
+// Changes, while the checks run, which of the tables exist in the child.
+using TableSwitch = std::function<void(Tables)>;
 
 // Forks a child that builds the namespace and runs the checks; the parent reports the result.
-void runIsolated(Tables tables, const std::function<void(Checks&)>& body)
+void runIsolated(Tables tables, const std::function<void(Checks&, const TableSwitch&)>& body)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root for a private mount namespace";
@@ -164,7 +187,12 @@
         } else if (!isolate(tables, texts, why)) {
             code = kSetUpFailed;
         } else {
-            body(checks);
+            const TableSwitch switchTo = [&checks, &texts](Tables next) {
+                std::string trouble;
+                if (!placeTables(next, texts, trouble))
+                    checks.report += "cannot switch the tables: " + trouble + "\n";
+            };
+            body(checks, switchTo);
             why = checks.report;
             code = why.empty() ? 0 : 1;
         }
@@ -194,6 +222,12 @@
         GTEST_SKIP() << "no private mount namespace: " << report;
     ASSERT_NE(exitCode, kSetUpFailed) << "cannot set up the private mount namespace: " << report;
     EXPECT_EQ(exitCode, 0) << report;
+}
+
+// For checks that keep the same tables throughout.
+void runIsolated(Tables tables, const std::function<void(Checks&)>& body)
+{
+    runIsolated(tables, [&body](Checks& c, const TableSwitch&) { body(c); });
 }
 
 // The one drive-type accessor that answers true, or -1 when none or several do.
@@ -348,6 +382,62 @@
     });
 }
 
+// What the constructor recorded outlives the tables; the type text and new objects read them anew.
+TEST(VolumeInfo, RecordedAnswersOutliveTheTables)
+{
+    runIsolated(Tables::Both, [](Checks& c, const TableSwitch& switchTo) {
+        const VolumeInfo v(L"/tmp/vol/usb");
+        for (Tables next : {Tables::FstabOnly, Tables::None}) {
+            c.context = next == Tables::None ? "no tables" : "fstab only";
+            switchTo(next);
+            CHECK_EQ_IN(c, driveTypeOf(v), int64_t(VolumeInfo::USB));
+            CHECK_EQ_IN(c, v.VolumeName(), std::wstring(L"/dev/sdb1"));
+            CHECK_EQ_IN(c, v.FileSystem(), std::wstring(L"TMPFS"));
+            CHECK_EQ_IN(c, v.DriveTypeStr(), std::wstring());
+            CHECK_EQ_IN(c, VolumeInfo::VolumePath(L"/tmp/vol/usb"), std::wstring());
+            CHECK_EQ_IN(c, VolumeInfo(L"/tmp/vol/usb").IsDriveTypeUnknown(), true);
+        }
+        c.context = "tables restored";
+        switchTo(Tables::Both);
+        CHECK_EQ_IN(c, v.DriveTypeStr(), std::wstring(L"USB"));
+    });
+}
+
+// Tables that appear after construction do not reach the recorded answers.
+TEST(VolumeInfo, LateTablesLeaveRecordedAnswersAlone)
+{
+    runIsolated(Tables::None, [](Checks& c, const TableSwitch& switchTo) {
+        const VolumeInfo early(L"/tmp/vol/usb");
+        switchTo(Tables::Both);
+        CHECK_EQ_IN(c, early.IsDriveTypeUnknown(), true);
+        CHECK_EQ_IN(c, early.VolumeName(), std::wstring());
+        CHECK_EQ_IN(c, early.DriveTypeStr(), std::wstring(L"USB"));
+        const VolumeInfo late(L"/tmp/vol/usb");
+        CHECK_EQ_IN(c, driveTypeOf(late), int64_t(VolumeInfo::USB));
+        CHECK_EQ_IN(c, late.VolumeName(), std::wstring(L"/dev/sdb1"));
+    });
+}
+
+// The lists are read from "/etc/mtab" on each call, so they empty and fill with it.
+TEST(VolumeInfo, ListsReadTheMountTableEachTime)
+{
+    runIsolated(Tables::Both, [](Checks& c, const TableSwitch& switchTo) {
+        const auto volumes = VolumeInfo::Volumes();
+        const auto points = VolumeInfo::DeviceMountPoints();
+        const auto network = VolumeInfo::NetworkDrives();
+        CHECK_EQ_IN(c, volumes.empty() || points.empty() || network.empty(), false);
+        switchTo(Tables::FstabOnly);
+        CHECK_EQ_IN(c, VolumeInfo::Volumes().empty(), true);
+        CHECK_EQ_IN(c, VolumeInfo::DeviceMountPoints().empty(), true);
+        CHECK_EQ_IN(c, VolumeInfo::NetworkDrives().empty(), true);
+        CHECK_EQ_IN(c, VolumeInfo::IsDeviceMountPoint(L"/tmp/vol/usb/"), false);
+        switchTo(Tables::Both);
+        CHECK_EQ_IN(c, VolumeInfo::Volumes(), volumes);
+        CHECK_EQ_IN(c, VolumeInfo::DeviceMountPoints(), points);
+        CHECK_EQ_IN(c, VolumeInfo::NetworkDrives(), network);
+    });
+}
+
 // Without the tables nothing is known of drives or devices; the file system is still asked.
 TEST(VolumeInfo, MissingTablesGiveNoDrives)
 {
